The acceptance tests turn the sound off in the tool's options and check the four-click figure's sounds, but never together. The figure's sounds are checked only against a preferences file the test writes itself, and after the dialog choice the following run only dumps. A choice that is saved but not obeyed would pass. Please cover a sound choice made in the dialog: later runs draw the figure silently, stay silent without a new choice, and play again once it is switched back. It should not affect another preferences file. A preferences file that explicitly turns sound on should be covered too.

The figure test today has two cases. An empty preferences text expects four sounds with the number 9001, and a text with `MRVTetrax/Son` set to false expects none. In both cases the test writes the file itself with `std::ofstream(prefs, std::ios::trunc)`, so the setting never comes from the program's own dialog. That proves the program reads a hand-written line, which is not how a user turns the sound off.

The other half sits in the test that works with the dialog. It opens the tool's options, clicks item 89 and confirms with item 1, and the run after that executes only `dump`. No click is made there, so nothing in that sequence shows whether the stored choice actually silences the tool. Each half is sound, but the link between them is missing, and that link is what a user relies on.

Suppose the dialog stored false, the dump reported false, and the tool still played its sound because it used a value loaded in some other way. The present figure test could pass, because its file is written by hand. The dialog sequence would also pass, because it never draws. With the new steps, the run after the dialog draws the figure, and an expected empty `sounds` array would meet `[9001,9001,9001,9001]` and fail.

I want a sequence of separate program runs on one preferences file. The first run draws with factory settings and expects the setting to be true and four sounds. Then a run of its own switches the sound in the dialog, and the next one draws and expects false and no sounds. A third figure is drawn without touching the dialog and must still be silent. Finally the dialog is used again, and the setting and the four sounds must come back.

The repeated silent run is deliberate. A program could honour the choice once and then write the factory value back when it exits. A single run after the dialog would miss that, since the damage only appears in the run after it. Switching back matters for a similar reason: it shows that the dialog starts from the stored value and that item 89 is a real toggle, not a one-way switch.

Silence alone is weak evidence, because a script that drew nothing would also produce no sounds. So every new run that draws goes through `ExpectFigureAndClicks`, which checks that there are no alerts, that the sounds match the expected count, and that the one layer holds one group named "Quadrilatère". These are the same expectations the figure test already has in its loop, so I move them into that function and let the loop call it, which avoids keeping two copies that could drift apart.

That move needs some care. The existing `ASSERT_EQ` on the number of art objects protects the later accesses to `art[0]`. Inside a function, a fatal failure returns only from that function, so the loop would carry on and index into an empty array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The new tests index nothing after the call, so there the plain call is enough. No existing expectation is lost, including the message about a leftover guide.

The two scripts become `kFourClicks` and `kSwitchSound`, because each is now needed in several tests and must be the same text everywhere. I call the second one a switch and not "sound off", since its effect depends on the stored value: from true it gives false, and from false it gives true. The existing dialog test uses the same constant and keeps its comment, which remains correct because that test begins with the sound on.

The separation between preferences files needs a small addition to the fixture. At present `run` always passes `prefs.string()` after `--prefs`, so a test cannot choose another file. I add an overload with a path and let the one-argument form forward to it with `prefs`. A default argument would be shorter, but a non-static data member cannot serve as one. Calls such as `run("dump\n")` continue to use the test's own file.

With that overload, the last test switches the sound off in the usual file and then draws with a second path that does not exist yet. It expects four sounds there, since a new file should mean factory settings. Then it draws with the usual file and expects none, which also shows that the run with the other file did not overwrite the first choice. I leave the second file absent on purpose: an explicit true in it could hide a choice that leaked through some shared location.

I also add a third case to the figure table, with the sound setting written out as true and four sounds expected. The empty text covers the default, while this one covers the stored positive value. A reader that treated any present line as false would pass both existing cases, because one has no line and the other says false. It would fail here, with zero sounds where four are expected.

The remaining assumptions are about the program itself: probably it creates a missing preferences file when a choice is confirmed, and the dialog probably shows the stored value when it opens. Both are what this feature promises to a user, so a failure would be worth knowing about. `SCOPED_TRACE` names the step in the sequence, which matters because the same expectations run four times. The opening comment also needs to mention the new coverage, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // What a user of `tetrax run` relies on, end to end through the real program: the dump's members and
-// its UTF-8 texts, the four-click figure with and without sound, and settings kept between runs.
+// its UTF-8 texts, the four-click figure with and without sound, settings kept between runs, and a
+// sound choice that later runs obey in the preferences file it was made in.
 #include "program.h"
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,30 @@
 
 class Acceptance : public ProgramTest {
 protected:
-    // Runs `tetrax run` on the script text.
-    int run(const std::string& text) {
-        return ProgramTest::run({"run", script(text).string(), "--prefs", prefs.string(), "--no-workspace"});
+    // Runs `tetrax run` on the script text, with the test's own preferences file or the given one.
+    int run(const std::string& text) { return run(text, prefs); }
+    int run(const std::string& text, const fs::path& file) {
+        return ProgramTest::run({"run", script(text).string(), "--prefs", file.string(), "--no-workspace"});
     }
     json dump() { return json::parse(out()); }
 };
+
+// Draws one figure with the tool and dumps the result.
+const char kFourClicks[] = "tool Outil Tetrax\nclick 0 0\nclick 100 0\nclick 100 50\nclick 0 50\ndump\n";
+
+// Switches the sound in the tool's options (item 89) and confirms with OK (item 1).
+const char kSwitchSound[] = "tool Outil Tetrax\ntool-options\nitem modal 89 click\nitem modal 1 click\n";
+
+// The dump of kFourClicks holds its one figure, and the sound once for each of `clicks`.
+void ExpectFigureAndClicks(const json& d, size_t clicks) {
+    EXPECT_EQ(d["alerts"], json::array());
+    EXPECT_EQ(d["sounds"], json(std::vector<int>(clicks, 9001)));
+    ASSERT_EQ(d["document"]["layers"].size(), 1u);
+    const json& art = d["document"]["layers"][0]["art"];
+    ASSERT_EQ(art.size(), 1u) << "one group and no guide left: " << art.dump();
+    EXPECT_EQ(art[0]["kind"], "group");
+    EXPECT_EQ(art[0]["name"], "Quadrilatère");
+}
 
 // Every text of the dump, with where it sits, for the encoding check.
 void Texts(const json& j, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
@@ -61,19 +80,14 @@
     struct Case {
         const char* prefsText;
         size_t clicks;
-    } cases[] = {{"", 4}, {"MRVTetrax/Son\tbool\tfalse\n", 0}};
+    } cases[] = {{"", 4}, {"MRVTetrax/Son\tbool\tfalse\n", 0}, {"MRVTetrax/Son\tbool\ttrue\n", 4}};
     for (const Case& c : cases) {
         std::ofstream(prefs, std::ios::trunc) << c.prefsText;
-        ASSERT_EQ(run("tool Outil Tetrax\nclick 0 0\nclick 100 0\nclick 100 50\nclick 0 50\ndump\n"), 0) << err();
+        ASSERT_EQ(run(kFourClicks), 0) << err();
         json d = dump();
         SCOPED_TRACE(c.prefsText);
-        EXPECT_EQ(d["alerts"], json::array());
-        EXPECT_EQ(d["sounds"], json(std::vector<int>(c.clicks, 9001)));
-        ASSERT_EQ(d["document"]["layers"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureAndClicks(d, c.clicks));
         const json& art = d["document"]["layers"][0]["art"];
-        ASSERT_EQ(art.size(), 1u) << "one group and no guide left: " << art.dump();
-        EXPECT_EQ(art[0]["kind"], "group");
-        EXPECT_EQ(art[0]["name"], "Quadrilatère");
         ASSERT_EQ(art[0]["children"].size(), 1u);
         const json& path = art[0]["children"][0];
         EXPECT_TRUE(path["closed"].get<bool>());
@@ -98,7 +112,7 @@
     EXPECT_EQ(first["preferences"]["MRVTetrax/Calque"]["value"], false);
 
     // Sound off in the preferences dialog (the tool's options), confirmed with OK.
-    ASSERT_EQ(run("tool Outil Tetrax\ntool-options\nitem modal 89 click\nitem modal 1 click\n"), 0) << err();
+    ASSERT_EQ(run(kSwitchSound), 0) << err();
     ASSERT_EQ(run("dump\n"), 0) << err();
     EXPECT_EQ(err(), "");
     json later = dump();
@@ -106,4 +120,32 @@
     EXPECT_EQ(later["preferences"]["MRVTetrax/MontreAnno"]["value"], true);
 }
 
+TEST_F(Acceptance, TheSoundChosenInTheDialogIsObeyedByLaterRunsUntilItIsSwitchedBack) {
+    struct Step {
+        const char* when;
+        bool switched; // in the dialog, by a run of its own before the figure is drawn
+        bool sound;
+    } steps[] = {{"factory settings", false, true},
+                 {"switched off", true, false},
+                 {"left off", false, false},
+                 {"switched on again", true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.when);
+        if (s.switched) ASSERT_EQ(run(kSwitchSound), 0) << err();
+        ASSERT_EQ(run(kFourClicks), 0) << err();
+        json d = dump();
+        EXPECT_EQ(d["preferences"]["MRVTetrax/Son"]["value"], s.sound);
+        ExpectFigureAndClicks(d, s.sound ? 4 : 0);
+    }
+}
+
+TEST_F(Acceptance, TheSoundChosenInOnePreferencesFileLeavesAnotherFileAlone) {
+    ASSERT_EQ(run(kSwitchSound), 0) << err();
+    // The other file does not exist yet, so its run has the factory settings.
+    ASSERT_EQ(run(kFourClicks, dir / "other-preferences"), 0) << err();
+    ExpectFigureAndClicks(dump(), 4);
+    ASSERT_EQ(run(kFourClicks), 0) << err();
+    ExpectFigureAndClicks(dump(), 0);
+}
+
 } // namespace
